When an id or a one-line field is refused, the InvalidValueError message quotes the whole value. A pasted page in a place field, or a huge proposal_id, makes the message just as huge, and the offending character is lost somewhere inside it.

Messages for packet ids, candidate ids, proposal ids and one-line fields should quote at most 1000 characters of the value. For text, the excerpt should include the first character that breaks the rule; a non-string proposal_id may simply lose its end. Mark each cut with "…". Values that fit keep their present messages, and what is accepted must not change.

The four require_ functions all build their message the same way: a fixed text followed by literal of the refused value. Nothing limits that value. A packet_id of 2500 characters gives a message with all 2500 characters in it, and the same holds for a field passed to require_one_line. That last check is the likeliest to meet long text, because new_person.cc uses it for the birth date and the place, and proposals.cc uses it for strings out of a proposal. Someone who pastes several paragraphs into such a field gets all of them back.

The size is only half of the trouble. The message says that the value is invalid but not where, so the reader has to find one slash or one line break in a long quotation. literal.h already offers shortened and line_literal, which keep the first 1000 characters. Using line_literal everywhere would be the smallest change, but it works against the reader here: if the line break stands at character 2000, the excerpt would show 1000 harmless characters and hide the reason for the refusal. So I want the excerpt to be placed around the first fault instead of at the start of the value.

For that, each check has to know where its fault is. is_segment_id walks the id and throws the position away by returning a bool. I turn it into segment_fault, which returns the byte offset of the first disallowed character, or nullopt for a valid id. An empty id and a leading dot both report offset 0. The conditions themselves stay as they are, so the same ids pass and fail as before.

The excerpt comes from one helper, quoted_at, which takes the value and the byte offset of the fault. It decodes the value and, when there are at most 1000 code points, returns literal of the untouched value, so these messages keep their present text. Otherwise it converts the byte offset to a code point index with text::length of the part before the fault. The window starts 500 code points before that index, but never before the start of the value and never so late that fewer than 1000 code points remain. An ellipsis goes on each side where something was cut. Working in code points matters because the values can be names and places in any script, and a cut at a byte offset could split a character.

Take a packet_id of 2500 letters with a single slash at offset 1800. Today the message quotes all 2500 characters. With the window, the start is the smaller of 1300 and 1500, so the message quotes characters 1300 to 2299 with "…" at both ends, and the slash is in the middle. For the id "a/b" both versions give "invalid packet_id: 'a/b'".

A second example shows the clamp. A place of 1200 characters with a line feed at offset 1100 would want to start at 600, but only 600 characters would be left from there. The start therefore drops to 200, the excerpt runs to the end of the value, and there is an ellipsis only in front. The line feed is still inside the excerpt, 900 characters in, and literal shows it as an escape. Escapes can make the printed text somewhat longer than 1000 characters, which is fine, since the bound is on how much of the value is quoted.

The proposal id needs a little more care, because it arrives as Json and may not be a string at all. I leave the ok expression alone, so the decision about what is valid does not move, and work out the position only once the id is refused. If the prop_ prefix is missing, the fault is the start of the id; otherwise it is the first character after the prefix that is not a tag character. A list or an object has no such position, so I take its literal and pass it through shortened with the same limit, which cuts it at its end.

require_one_line keeps text::has_line_boundary as its test and asks text::find_line_boundary for the position only when it is about to throw. Both are documented over the same set of line boundaries, so the offset belongs to the break that caused the refusal. The extra decoding happens only on the failure path, so valid values cost what they cost today.

Tests should pin a value of exactly 1000 characters, which is quoted whole, and one of 1001, which is cut. They should also cover a fault near the start, in the middle and near the end of a long value, checking which sides carry the ellipsis and that the faulty character appears. A long value of two-byte characters with a line break after them would catch a mix-up of bytes and code points. A long list as proposal_id covers the non-string case, and the short messages should be compared in full.

@@ -2,10 +2,12 @@
  * Validates ids that become file names or GEDCOM lines. Packet and candidate ids share one
  * path-segment rule, while proposal ids need the prop_ prefix followed by a GEDCOM tag body. Xrefs
  * must be a whole "@...@", and sha256 values are checked and lower-cased. The require_ functions
- * throw InvalidValueError with the value quoted by literal; the xref, tag and sha checks return a
- * result instead.
+ * throw InvalidValueError with the value quoted by literal, cut when it is very long; the xref, tag
+ * and sha checks return a result instead.
  */
 #include "truth/gate_ids.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/literal.h"
@@ -21,12 +23,30 @@
 
 // Slashes are outside the allowed characters and a leading dot is refused, so "." and ".." are
 // rejected and an id stays within one path segment.
-bool is_segment_id(std::string_view id) {
-  if (id.empty() || id.front() == '.') return false;
-  for (const char c : id) {
-    if (!is_ascii_alnum(c) && c != '_' && c != '-' && c != '.') return false;
+// Gives the byte offset of the first fault, or nullopt for a valid id.
+std::optional<std::size_t> segment_fault(std::string_view id) {
+  if (id.empty() || id.front() == '.') return 0;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (!is_ascii_alnum(c) && c != '_' && c != '-' && c != '.') return i;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The most characters (code points) of a refused value that a message quotes.
+constexpr std::size_t kMaxQuotedChars = 1000;
+
+// The value as a literal. A value longer than kMaxQuotedChars is cut to a window of that many
+// characters that holds the one at byte offset fault, with "…" at each cut end.
+std::string quoted_at(std::string_view value, std::size_t fault) {
+  const std::u32string chars = text::decode(value);
+  if (chars.size() <= kMaxQuotedChars) return literal(value);
+  const std::size_t at = text::length(value.substr(0, fault));
+  const std::size_t start = std::min(at - std::min(at, kMaxQuotedChars / 2), chars.size() - kMaxQuotedChars);
+  std::u32string window = chars.substr(start, kMaxQuotedChars);
+  if (start > 0) window.insert(window.begin(), U'\u2026');
+  if (start + kMaxQuotedChars < chars.size()) window.push_back(U'\u2026');
+  return literal(text::encode(window));
 }
 
 }  // namespace
@@ -48,11 +68,13 @@
 }
 
 void require_packet_id(const std::string& packet_id) {
-  if (!is_segment_id(packet_id)) throw InvalidValueError("invalid packet_id: " + literal(packet_id));
+  const std::optional<std::size_t> fault = segment_fault(packet_id);
+  if (fault) throw InvalidValueError("invalid packet_id: " + quoted_at(packet_id, *fault));
 }
 
 void require_candidate_id(const std::string& candidate_id) {
-  if (!is_segment_id(candidate_id)) throw InvalidValueError("invalid candidate_id: " + literal(candidate_id));
+  const std::optional<std::size_t> fault = segment_fault(candidate_id);
+  if (fault) throw InvalidValueError("invalid candidate_id: " + quoted_at(candidate_id, *fault));
 }
 
 void require_proposal_id(const Json& proposal_id) {
@@ -62,7 +84,18 @@
     return id.size() > kProposalPrefix.size() && id.starts_with(kProposalPrefix) &&
            is_gedcom_tag(id.substr(kProposalPrefix.size()));
   }(proposal_id.get_ref<const std::string&>());
-  if (!ok) throw InvalidValueError("invalid proposal_id: " + literal(proposal_id));
+  if (ok) return;
+  // Only a string has a position to show; the literal of any other value is cut at its end.
+  if (!proposal_id.is_string()) {
+    throw InvalidValueError("invalid proposal_id: " + shortened(literal(proposal_id), kMaxQuotedChars));
+  }
+  const std::string& id = proposal_id.get_ref<const std::string&>();
+  std::size_t fault = 0;  // the start of the id when the prefix is missing
+  if (id.starts_with(kProposalPrefix)) {
+    fault = kProposalPrefix.size();
+    while (fault < id.size() && is_tag_char(id[fault])) ++fault;
+  }
+  throw InvalidValueError("invalid proposal_id: " + quoted_at(id, fault));
 }
 
 std::optional<std::string> normalize_sha256(const std::string& sha256) {
@@ -81,7 +114,10 @@
 void require_one_line(const std::string& field, std::string_view value) {
   // Rejects any line break found by text::has_line_boundary, so one value cannot add extra lines
   // to the tree.
-  if (text::has_line_boundary(value)) throw InvalidValueError(field + " must be one line: " + literal(value));
+  if (text::has_line_boundary(value)) {
+    const std::size_t fault = text::find_line_boundary(value).pos;
+    throw InvalidValueError(field + " must be one line: " + quoted_at(value, fault));
+  }
 }
 
 }  // namespace mirn::truth
